Text is drawn with a single font. When a label contains a character that the style's font does not have, such as a symbol or a letter from another script, the player sees a missing-glyph mark, even though DejaVu may have that character. DejaVu already stands in when the whole font is missing.

Such characters should come from DejaVu while the rest of the text keeps its own font, with both on one baseline. Wrapping and measured size must match what is drawn, so they may change for these texts. Text that its font covers must look and measure as before.

Wrap, Measure and Render each open one TTF_Font from the style and hand it to everything that follows. LineWidth passes the whole line to TTF_SizeUTF8 with that font, and Render passes the whole line to TTF_RenderUTF8_Blended with it. Nothing asks whether the font has the characters. If it lacks one, SDL_ttf probably measures and draws the font's missing-glyph box in its place.

The header comment says that OpenFont may fall back to DejaVu, but that choice is made by font name and therefore covers the whole text. A font that opens correctly and lacks one star symbol never reaches it. The fallback has to work per character, below the level at which OpenFont decides.

The simplest alternative is to switch the entire text to DejaVu as soon as one character is missing. That needs very little code, but a single symbol would then change the look of a whole label. I prefer to split each line into runs, where a run is a stretch of neighbouring characters that share a font. The label keeps its typeface, and only the gaps are filled.

SplitRuns does that work, and both LineWidth and Render go through it. This matters because a measured size is only useful if it describes what is drawn. WrapWith compares LineWidth with maxWidth, Measure takes the widest LineWidth, and Render positions the runs with the same function. If only Render knew about the second font, a wide DejaVu glyph could push the end of a line out of the image.

OpenFonts decides whether DejaVu is needed at all. It walks the text, and at the first character that the main font lacks it asks OpenFont for DejaVu. It keeps that font only if DejaVu can draw some missing character. So a fully covered text never opens a second font, and a text with a character that neither font has keeps its present metrics. When the style's font is DejaVu, or a missing font was replaced by it, the two pointers should be equal because OpenFont caches by name and size, and the fallback stays null.

The characters have to be read from UTF-8, since the glyph queries take code points. NextChar always advances by at least one byte, so the loops end on malformed input too. It returns 0 for a broken sequence, and HasGlyph treats everything below 0x20 as present. Line breaks, tabs and malformed bytes therefore stay with the main font, as they do today, and a line break in the text does not cause DejaVu to be opened.

TTF_GlyphIsProvided takes a 16-bit character, which is too small for code points above 0xFFFF. SDL_ttf 2.0.18 adds TTF_GlyphIsProvided32, so I use it where the headers have it. With an older library the 16-bit query answers for the characters it can express, and anything above stays with the main font. That condition is confined to HasGlyph.

Vertical placement needs more care than horizontal placement. Two fonts opened at the same pixel size usually have different ascents, so surfaces aligned at the top would put the glyphs on different baselines. MetricsOf takes the larger ascent and the larger extent below the baseline, and their sum is the line height. Render then moves each run down by the difference between the line's ascent and the ascent of the run's font. The line step uses the larger TTF_FontLineSkip, with extraLineSpacing added as before.

Take "Level ★ 3" with a main font that lacks the star, and assume for illustration that the parts before and after the star are 120 and 40 pixels wide, and the missing-glyph box is 20. Today the line is one string of 180 pixels with a box in the middle. With the new lines, NextChar reads the bytes E2 98 85 as U+2605, and SplitRuns returns "Level ", "★" and " 3". If DejaVu's star is 35 pixels wide, LineWidth gives 195, and the runs start at 0, 120 and 155 in an image of that width.

For the vertical side, assume a main font with ascent 30, height 38 and line skip 38, and DejaVu with 38, 47 and 47. Two such lines measure 38 + 38 = 76 pixels today. The new metrics have ascent 38 and 9 pixels below the baseline, so the height is 47 and two lines measure 94. Main-font runs in the first line get y = 38 - 30 = 8, while the star gets y = 0, and both baselines are at 38. The text does become taller, but otherwise the taller DejaVu glyphs could be cut off.

For "Tap" in a font that has all three letters, the fallback is null and SplitRuns returns the whole line as one run. MetricsOf then reduces to TTF_FontHeight and TTF_FontLineSkip plus the extra spacing, which are the values used now. The run's y is the line index times the step, because the two ascents cancel out. The x position comes from LineWidth instead of the surface width; SDL_ttf should give the same number for both, since it sizes a blended surface by the same measurement.

In Render I collect the placed runs of all lines first and then loop over them once. The pixel copy can stay as it is, because it only needs x0 and y0, which now come from the run. If a surface cannot be created, the run is skipped and the following runs keep their positions, since x advances by the measured width. Kerning between two runs is lost, but no kerning exists between two different fonts anyway. A combining mark that only DejaVu has becomes a run of its own, so it may sit beside its letter, where today the main font cannot draw it at all.

Labels call Measure at scale 1 and Render at their output scale. The choice of font depends on the text and on which glyphs the fonts contain, and not on the pixel size, so both calls split the text the same way. On a machine without DejaVu, a text with a missing character now probably logs OpenFont's warning about that font once. The text is then drawn with the main font alone, as today.

A test should first confirm that a covered string measures the same as before. A string with a symbol that the game font lacks should then be at least as tall as DejaVu's own measurement of that symbol, and its rendered width and height should equal what Measure returns. Wrapping such a string at a narrow width should give lines that each measure within that width, unless a line is a single long word. A truncated UTF-8 sequence is worth one case as well, to pin down that the split terminates. The existing comparison between a missing font and the fallback style should continue to hold, because both resolve to DejaVu alone.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens fonts, breaks text into lines and draws them into an RGBA image. Wrap, Measure
- * and Render each get their font from OpenFont, which looks in a cache, then asks FindFont for a
- * file and may fall back to DejaVu. They share WrapWith and LineHeight, so a measured size matches
+ * and Render each get their fonts from OpenFonts: the style's own, and DejaVu beside it when the
+ * text has characters that only DejaVu can draw. OpenFont looks in a cache, then asks FindFont for
+ * a file and may fall back to DejaVu. They share WrapWith and LineWidth, and Measure and Render
+ * also share MetricsOf, so a measured size matches
  * the lines that Render draws. The cache owns the fonts, and callers must not close them. The
  * cache and the set of reported names are plain statics without a lock, so calls have to come from
  * one thread at a time.
@@ -76,20 +78,111 @@
   return f;
 }
 
-int LineWidth(TTF_Font* font, const std::string& line) {
+// The fonts that draw one text. The fallback is set only when it has at least one character of the
+// text that the main font lacks.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;
+};
+
+// Neighbouring characters of a line that share a font, and where their box goes in the image.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+  int x = 0, y = 0;
+};
+
+// The ascent runs from a line's top to its baseline, the step from one line's top to the next.
+struct LineMetrics {
+  int ascent, height, step;
+};
+
+// Reads the UTF-8 character at i and moves i past it, by one byte at least. Malformed bytes give 0.
+char32_t NextChar(std::string_view text, size_t& i) {
+  auto byte = static_cast<unsigned char>(text[i++]);
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  char32_t c = byte & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (text[i++] & 0x3F);
+  }
+  return c;
+}
+
+// Control characters and malformed bytes count as present, so they stay with the main font.
+bool HasGlyph(TTF_Font* font, char32_t c) {
+  if (c < 0x20) return true;
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+  return TTF_GlyphIsProvided32(font, c) != 0;
+#else
+  return c <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+#endif
+}
+
+// Opens DejaVu beside the style's font only once the text turns out to need it.
+FontPair OpenFonts(const TextStyle& style, std::string_view text) {
+  FontPair fonts;
+  fonts.main = OpenFont(style.font, style.pixelSize);
+  if (!fonts.main) return fonts;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextChar(text, i);
+    if (HasGlyph(fonts.main, c)) continue;
+    TTF_Font* other = OpenFont(kFallbackFont, style.pixelSize);
+    if (!other || other == fonts.main) break;
+    if (HasGlyph(other, c)) {
+      fonts.fallback = other;
+      break;
+    }
+  }
+  return fonts;
+}
+
+// Splits a line where the font changes. A character that neither font has stays with the main one.
+std::vector<TextRun> SplitRuns(const FontPair& fonts, const std::string& line) {
+  if (!fonts.fallback) return {TextRun{fonts.main, line}};
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < line.size();) {
+    size_t from = i;
+    char32_t c = NextChar(line, i);
+    bool fill = !HasGlyph(fonts.main, c) && HasGlyph(fonts.fallback, c);
+    TTF_Font* font = fill ? fonts.fallback : fonts.main;
+    if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}});
+    runs.back().text.append(line, from, i - from);
+  }
+  return runs;
+}
+
+int LineWidth(const FontPair& fonts, const std::string& line) {
   if (line.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-  return w;
-}
-
-int LineHeight(TTF_Font* font, const TextStyle& style) { return TTF_FontLineSkip(font) + style.extraLineSpacing; }
+  int total = 0;
+  for (const TextRun& run : SplitRuns(fonts, line)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+  }
+  return total;
+}
+
+// With two fonts a line has room for the larger ascent and the larger part below the baseline.
+LineMetrics MetricsOf(const FontPair& fonts, const TextStyle& style) {
+  int ascent = TTF_FontAscent(fonts.main);
+  int below = TTF_FontHeight(fonts.main) - ascent;
+  int skip = TTF_FontLineSkip(fonts.main);
+  if (fonts.fallback) {
+    int other = TTF_FontAscent(fonts.fallback);
+    ascent = std::max(ascent, other);
+    below = std::max(below, TTF_FontHeight(fonts.fallback) - other);
+    skip = std::max(skip, TTF_FontLineSkip(fonts.fallback));
+  }
+  return {ascent, ascent + below, skip + style.extraLineSpacing};
+}
 
 // Splits at line breaks first, then fills each line with as many words as fit in maxWidth pixels;
 // 0 or less keeps each paragraph whole. If "one two" fits and "one two three" does not, the result
 // is "one two" and "three". An empty paragraph gives an empty line, which keeps blank lines in the
 // text.
-std::vector<std::string> WrapWith(TTF_Font* font, std::string_view text, int maxWidth) {
+std::vector<std::string> WrapWith(const FontPair& fonts, std::string_view text, int maxWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -109,7 +202,7 @@
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // A word that starts a line is taken however wide it is, so a single long word can stick
         // out past maxWidth but is never cut.
-        if (!line.empty() && LineWidth(font, candidate) > maxWidth) {
+        if (!line.empty() && LineWidth(fonts, candidate) > maxWidth) {
           lines.push_back(line);
           line = std::string(word);
         } else {
@@ -153,31 +246,31 @@
 }
 
 std::vector<std::string> TextRender::Wrap(std::string_view text, const TextStyle& style) {
-  TTF_Font* font = OpenFont(style.font, style.pixelSize);
+  FontPair fonts = OpenFonts(style, text);
   // Without a font nothing can be measured, so the text comes back as one entry, line breaks
   // included.
-  if (!font) return {std::string(text)};
-  return WrapWith(font, text, style.maxWidth);
+  if (!fonts.main) return {std::string(text)};
+  return WrapWith(fonts, text, style.maxWidth);
 }
 
 Vec2 TextRender::Measure(std::string_view text, const TextStyle& style) {
-  TTF_Font* font = OpenFont(style.font, style.pixelSize);
-  if (!font || text.empty()) return {0, 0};
-  auto lines = WrapWith(font, text, style.maxWidth);
+  FontPair fonts = OpenFonts(style, text);
+  if (!fonts.main || text.empty()) return {0, 0};
+  auto lines = WrapWith(fonts, text, style.maxWidth);
   int w = 0;
-  for (auto& l : lines) w = std::max(w, LineWidth(font, l));
-  int lineH = LineHeight(font, style);
-  // The last line adds the font's height, not a full line step: height 28, step 30 and three lines
+  for (auto& l : lines) w = std::max(w, LineWidth(fonts, l));
+  LineMetrics metrics = MetricsOf(fonts, style);
+  // The last line adds the line's height, not a full line step: height 28, step 30 and three lines
   // give 28 + 60 = 88.
-  int h = TTF_FontHeight(font) + lineH * (static_cast<int>(lines.size()) - 1);
+  int h = metrics.height + metrics.step * (static_cast<int>(lines.size()) - 1);
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 TextImage TextRender::Render(std::string_view text, const TextStyle& style) {
   TextImage img;
-  TTF_Font* font = OpenFont(style.font, style.pixelSize);
-  if (!font || text.empty()) return img;
-  auto lines = WrapWith(font, text, style.maxWidth);
+  FontPair fonts = OpenFonts(style, text);
+  if (!fonts.main || text.empty()) return img;
+  auto lines = WrapWith(fonts, text, style.maxWidth);
   // Wraps the text a second time with the same font and width, so the size fits the lines above.
   // Text made of line breaks alone measures 0 wide and yields an empty image.
   Vec2 size = Measure(text, style);
@@ -187,23 +280,35 @@
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   // White pixels everywhere; the glyphs' coverage goes into alpha.
   for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
-  int lineH = LineHeight(font, style);
+  LineMetrics metrics = MetricsOf(fonts, style);
+  std::vector<TextRun> runs;
   for (size_t li = 0; li < lines.size(); ++li) {
-    // An empty line draws nothing, but its index still counts towards y0, which leaves the gap.
+    // An empty line draws nothing, but its index still counts towards run.y, which leaves the gap.
     if (lines[li].empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[li].c_str(), SDL_Color{255, 255, 255, 255});
+    int x = 0;
+    int room = img.width - LineWidth(fonts, lines[li]);
+    // A 60 pixel line in a 100 pixel image starts at 20 when centred and at 40 when aligned right;
+    // left alignment keeps 0.
+    if (style.alignment == TextAlignment::Center) x = room / 2;
+    if (style.alignment == TextAlignment::Right) x = room;
+    for (TextRun& run : SplitRuns(fonts, lines[li])) {
+      run.x = x;
+      // A font with a smaller ascent starts lower, which puts all runs on the line's baseline.
+      run.y = static_cast<int>(li) * metrics.step + metrics.ascent - TTF_FontAscent(run.font);
+      x += LineWidth(fonts, run.text);
+      runs.push_back(std::move(run));
+    }
+  }
+  for (const TextRun& run : runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) continue;
     // RGBA32 fixes the byte order in memory as r, g, b, a on any machine, so the alpha read below
     // is at offset 3 of each pixel.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!c) continue;
-    int x0 = 0;
-    // A 60 pixel line in a 100 pixel image starts at 20 when centred and at 40 when aligned right;
-    // left alignment keeps 0.
-    if (style.alignment == TextAlignment::Center) x0 = (img.width - c->w) / 2;
-    if (style.alignment == TextAlignment::Right) x0 = img.width - c->w;
-    int y0 = static_cast<int>(li) * lineH;
+    int x0 = run.x;
+    int y0 = run.y;
     SDL_LockSurface(c);
     for (int y = 0; y < c->h; ++y) {
       int ty = y0 + y;
